The main window tests check refusals by text and title, so a question box with the same words would pass for an error box. When one of the export actions misbehaves, the failure does not say which one. The test over the real dialogs checks titles but not that the message text reaches the box, and it covers neither the error box nor closing the Ja/Nej/Annuller question. Please tighten these checks: refusals should be confirmed as error boxes, failures should name the action or button behind them, and the missing dialog cases should be covered.

The refusal slots read their outcome from m.modtager.bokse and compare tekst and titel. A recorded Boks has a third member, art, which is "info", "fejl", "spoerg" or "janej", and these comparisons leave it out. The receiver takes the title as a parameter for questions as well as for errors, so text and title together do not prove that an error box was shown. For a refusal the difference matters, because a question offers a choice and a refusal does not.

Take printing with no view open as an example. Suppose Printskema1 came to ask through spoerg with the text "Intet at printe" and the title "En fejl er opstået!". The record would then hold art "spoerg", and the present lines would pass: the count is 1, and text and title match. With art included, the same record fails with a message that starts with Printskema1 and says that art is "spoerg" where "fejl" is expected.

The second weakness is in the export slot, which triggers its actions in a loop. QCOMPARE reports the two values and the line, but the line is the same in every round. If EksporterHtml gave no box, the report today would say that the size is 0 and not 1, without naming the action. I want the message to be "EksporterHtml gav 0 bokse", which keeps the count and adds the name.

I put the comparison of one box in a helper, afvigelse, next to the other small helpers in the anonymous namespace. It returns a QString with the differences, which is empty when the box is the expected refusal, and the slot passes it to QVERIFY2. The obvious alternative is a void helper with QCOMPARE inside. However, QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the report would point at the helper's line instead of the slot's. Returning the description keeps the failure in the slot that owns it.

The helper compares all three members before it returns, so a box that is wrong in both kind and text reports both at once. It expects the title as the literal "En fejl er opstået!" and not as the constant fejlTitel from Besked.h. The present checks pin the literal, and with the constant an accidental change of the caption would go unnoticed.

In the write-protection slot, the menu action and MFPanel4 are both tried before the count is read. A total of 2 would also come out if the menu gave two boxes and the button gave none. I read the count after each try, first 1 and then 2, so each source must account for its own box. That order also tells me which source belongs to which record, so the loop can hand afvigelse the right name. Trigger and mouseClick deliver synchronously, and the recorder pushes the box at once, so no polling is needed between the two counts.

In the slot that prints from new views, I use the helper for the second box only, the one whose title is already pinned. For the first box, the present check covers the text alone. Its kind and title are probably those of an error too, but nothing in these lines confirms it, so I leave that check as it is and do not guess. The name I pass for the second box is Printskema1, the action that prints.

BeskedboksSvar is the slot where a VinduesModtager shows real QMessageBox dialogs. Its tryk handler checks the title "Accept af handling!" and clicks a button, but it does not look at the text. A box that dropped its message, or showed the title twice, would pass. I give tryk the expected text as a second argument and compare it with boks->text(), so the two spoerg calls expect "Spørgsmål" and the last spoergForsigtigt call expects "Overskriv?".

The order inside these handlers matters. MedModalDialog stops its timer before it calls the handler, so the handler gets only one chance to answer. With the present order, a wrong title makes QCOMPARE return before the click, and the dialog stays open with nobody left to answer it. I therefore click first and compare afterwards. The box still exists at that point, because the handler runs inside the dialog's own event loop and the call that shows the box has not returned yet. Only the check that the dialog is a QMessageBox has to stay ahead of the click, since the button is looked up on it.

For boxes that are closed without a click, I add a similar handler, luk, which takes the title and the text. It replaces the inline lambda for visInfo, which checks the title "Meddelelse" and not the text "Printer Skema". The same handler then covers visFejl, which the slot's last part does not reach today. There I expect the given title, the given text and knapOK, which Besked.h describes as the button code returned by the message boxes. That visFejl returns it on closing as visInfo does is an inference, but a box that only reports has no other answer to give.

The third addition is spoergJaNej. The interface says that closing the box is Annuller, and this is the answer that keeps a planner from losing something by dismissing a question. I start the variable at Svar::ja, so the check cannot pass on its initial value. I do not click Ja or Nej, because I would have to assume which standard buttons the box uses, and a wrong assumption would hand mouseClick a null pointer. Svar is a scoped enum, so I compare it with QVERIFY and an equality test, which does not depend on how Qt Test prints it.

Everything fits in the existing slots, so the class declaration stays as it is, and no new include is needed. Every comparison made today is still made: the replaced text and title checks live on in the helper with the same literals. What the tests should pin down after this is that a refusal is an error box from a known source, and that the real dialogs show the message they are given.

@@ -62,6 +62,25 @@
     // than a TSkemaFrame, so callers can QVERIFY the result.
     QMdiSubWindow* aktiv = m.hoved().Klientomraade->currentSubWindow();
     return aktiv ? qobject_cast<TSkemaFrame*>(aktiv->widget()) : nullptr;
+}
+
+// Describes how a recorded box differs from a refusal with this text; empty when it is one. A
+// refusal is an error box, so a question or a notice with the same words does not pass. kilde, the
+// action or button that gave the box, starts the description, so a failure in a loop names it.
+QString afvigelse(const TestModtager::Boks& boks, const char* kilde, const std::string& tekst)
+{
+    QString forskelle;
+    const auto sammenlign = [&](const char* del, const std::string& fik, const std::string& ventet) {
+        if (fik != ventet)
+            forskelle += QString("\n%1: \"%2\", ventet \"%3\"")
+                             .arg(QString(del), QString::fromStdString(fik), QString::fromStdString(ventet));
+    };
+    sammenlign("art", boks.art, "fejl");
+    sammenlign("tekst", boks.tekst, tekst);
+    sammenlign("titel", boks.titel, "En fejl er opstået!");
+    if (!forskelle.isEmpty())
+        forskelle.prepend(QString(kilde));
+    return forskelle;
 }
 
 } // namespace
@@ -96,14 +115,17 @@
     Vinduesmiljoe m(TestDatabase::Indhold::Tom);
     visOgVent(&m.hoved());
     // Saving is tried twice, from the menu and from tool button MFPanel4. Each try must give its
-    // own refusal, hence the count of 2 and the check of every box.
+    // own refusal, hence the count after each of them and the check of every box.
     m.handling("Gemprojekt1")->trigger();
+    QCOMPARE(m.modtager.bokse.size(), size_t{1});
     QTest::mouseClick(knap(m, "MFPanel4"), Qt::LeftButton);
     QCOMPARE(m.modtager.bokse.size(), size_t{2});
-    for (const auto& boks : m.modtager.bokse) {
-        QCOMPARE(boks.tekst, std::string("Programmet er sat op til ikke at skrive til databasen!\nSlå \"Skrivebeskyt "
-                                         "DB\" fra i menuen Opsætning for at skrive til databasen."));
-        QCOMPARE(boks.titel, std::string("En fejl er opstået!"));
+    const char* const kilder[] = {"Gemprojekt1", "MFPanel4"};
+    for (size_t i = 0; i < m.modtager.bokse.size(); ++i) {
+        const QString fejl = afvigelse(m.modtager.bokse[i], kilder[i],
+                                       "Programmet er sat op til ikke at skrive til databasen!\nSlå \"Skrivebeskyt "
+                                       "DB\" fra i menuen Opsætning for at skrive til databasen.");
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
     }
     QVERIFY(m.modtager.tidsTitler.empty()); // nothing was saved
 }
@@ -116,9 +138,10 @@
     for (const char* handling : {"ExportProject", "EksporterPdf", "EksporterHtml", "EksporterCsv"}) {
         m.modtager.bokse.clear();
         m.handling(handling)->trigger();
-        QCOMPARE(m.modtager.bokse.size(), size_t{1});
-        QCOMPARE(m.modtager.bokse[0].tekst, std::string("Der er ikke åbnet nogen plan!"));
-        QCOMPARE(m.modtager.bokse[0].titel, std::string("En fejl er opstået!"));
+        const QString antal = QString("%1 gav %2 bokse").arg(QString(handling)).arg(m.modtager.bokse.size());
+        QVERIFY2(m.modtager.bokse.size() == 1, qPrintable(antal));
+        const QString fejl = afvigelse(m.modtager.bokse[0], handling, "Der er ikke åbnet nogen plan!");
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
     }
 }
 
@@ -128,8 +151,8 @@
     // With no view open, printing only gives the refusal box.
     m.handling("Printskema1")->trigger();
     QCOMPARE(m.modtager.bokse.size(), size_t{1});
-    QCOMPARE(m.modtager.bokse[0].tekst, std::string("Intet at printe"));
-    QCOMPARE(m.modtager.bokse[0].titel, std::string("En fejl er opstået!"));
+    const QString fejl = afvigelse(m.modtager.bokse[0], "Printskema1", "Intet at printe");
+    QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
 }
 
 void HovedvindueTest::PrintFraNytSkemavindue()
@@ -160,8 +183,8 @@
 
     QCOMPARE(m.modtager.bokse.size(), size_t{2});
     QCOMPARE(m.modtager.bokse[0].tekst, std::string("Vælge venligst en type førend der printes!"));
-    QCOMPARE(m.modtager.bokse[1].tekst, std::string("Intet at printe, gået tidligt hjem idag"));
-    QCOMPARE(m.modtager.bokse[1].titel, std::string("En fejl er opstået!"));
+    const QString fejl = afvigelse(m.modtager.bokse[1], "Printskema1", "Intet at printe, gået tidligt hjem idag");
+    QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
 
     // Closing every view leaves nothing to print.
     QTest::mouseClick(knap(m, "MFPanel6"), Qt::LeftButton);
@@ -370,20 +393,24 @@
     // This VinduesModtager over the real windows shows real QMessageBox dialogs, so each one must
     // be answered by the handler passed to MedModalDialog.
     VinduesModtager vinduer(m.vinduer);
-    // tryk builds a handler that checks the box's title and then clicks the given standard button.
-    const auto tryk = [](QMessageBox::StandardButton knap) {
-        return [knap](QWidget* dialog) {
+    // tryk builds a handler that clicks the given standard button and checks the box's title and
+    // text. The click comes first, so a wrong title or text does not leave the box unanswered.
+    const auto tryk = [](QMessageBox::StandardButton knap, const char* tekst) {
+        return [knap, tekst](QWidget* dialog) {
             auto* boks = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(boks);
+            QTest::mouseClick(boks->button(knap), Qt::LeftButton);
             QCOMPARE(boks->windowTitle(), QString("Accept af handling!"));
-            QTest::mouseClick(boks->button(knap), Qt::LeftButton);
+            QCOMPARE(boks->text(), QString(tekst));
         };
     };
     bool svar = false;
     // spoerg returns true for OK and false for Cancel.
-    MedModalDialog(tryk(QMessageBox::Ok), [&] { svar = vinduer.spoerg("Spørgsmål", "Accept af handling!"); });
+    MedModalDialog(tryk(QMessageBox::Ok, "Spørgsmål"),
+                   [&] { svar = vinduer.spoerg("Spørgsmål", "Accept af handling!"); });
     QVERIFY(svar);
-    MedModalDialog(tryk(QMessageBox::Cancel), [&] { svar = vinduer.spoerg("Spørgsmål", "Accept af handling!"); });
+    MedModalDialog(tryk(QMessageBox::Cancel, "Spørgsmål"),
+                   [&] { svar = vinduer.spoerg("Spørgsmål", "Accept af handling!"); });
     QVERIFY(!svar);
     svar = true;
     MedModalDialog([](QWidget* dialog) { dialog->close(); },
@@ -395,17 +422,31 @@
     MedModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
                    [&] { svar = vinduer.spoergForsigtigt("Overskriv?", "Accept af handling!"); });
     QVERIFY(!svar);
-    MedModalDialog(tryk(QMessageBox::Ok),
+    MedModalDialog(tryk(QMessageBox::Ok, "Overskriv?"),
                    [&] { svar = vinduer.spoergForsigtigt("Overskriv?", "Accept af handling!"); });
     QVERIFY(svar);
 
+    // luk builds a handler that closes the box without a click and then checks its title and text.
+    const auto luk = [](const char* titel, const char* tekst) {
+        return [titel, tekst](QWidget* dialog) {
+            dialog->close();
+            auto* boks = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(boks);
+            QCOMPARE(boks->windowTitle(), QString(titel));
+            QCOMPARE(boks->text(), QString(tekst));
+        };
+    };
     // visInfo shows a box titled Meddelelse. Closed without a click, it still returns knapOK.
-    MedModalDialog(
-        [](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Meddelelse"));
-            dialog->close();
-        },
-        [&] { QCOMPARE(vinduer.visInfo("Printer Skema"), knapOK); });
+    MedModalDialog(luk("Meddelelse", "Printer Skema"),
+                   [&] { QCOMPARE(vinduer.visInfo("Printer Skema"), knapOK); });
+    // visFejl takes its title from the caller and returns knapOK in the same way.
+    MedModalDialog(luk("En fejl er opstået!", "Intet at printe"),
+                   [&] { QCOMPARE(vinduer.visFejl("Intet at printe", "En fejl er opstået!"), knapOK); });
+    // Closing a question of Ja, Nej and Annuller counts as Annuller.
+    Svar valg = Svar::ja;
+    MedModalDialog(luk("Accept af handling!", "Gem først?"),
+                   [&] { valg = vinduer.spoergJaNej("Gem først?", "Accept af handling!"); });
+    QVERIFY(valg == Svar::annuller);
 }
 
 void HovedvindueTest::NavnetabelLaegerIkkeOverkanten()
